The compiler refuses page margins that are infinite or not a number, but accepts such values elsewhere. A band height or a text element's size may be infinite, an element's position is not checked at all, and neither are the lengths of a style. A run has no sensible way to lay out such a report, so it should fail at compilation like other bad sizes: error 2101, naming the item and the offending number. This should cover band heights, element positions, sizes and rotation, the extra measurements of lines, and style lengths, including styles that no element uses. Page errors should read as they do now.

The compiler is meant to stop a definition that would make a run meaningless, and for the page it already treats an infinite or undefined number as such a case. CheckPage has a local lambda, finite, which applies std::isfinite to the four margins and columnGap and raises 2101. Bands and elements only get the test that a size is above 0, and styles get no check of their numbers in RptCompileReport.

The comparison with 0 is the cause of half the gap. It is written as !(band.height > 0), which refuses NaN because every ordered comparison with NaN is false. Positive infinity, however, is above 0, so it passes. The same holds for element.w and element.h. The other half is simply absent: element.x, element.y and element.rotation are never compared with anything here, and a line is exempt from the size test, so even a NaN width gets through on a line.

Such values are not hard to produce. TryStrToFloatInv documents that overflow gives an infinity, and the XML reader probably uses it or something equivalent, so a mistyped exponent such as 1E999 in a definition would arrive here as infinity. A program that builds a TRptReport and passes it to RptCompileReport can also set any double it likes, since the model checks nothing itself.

Take an unnamed text element at index 0 of a detail band with w = 30 and h = infinity. Today the condition !(element.h > 0) is false, the size test passes, and nothing near it objects. With the new check the compilation ends with code 2101, context detail[0] and the message "detail[0]: h must be a finite number". If h is NaN instead, the existing test still fires first and the message remains "detail[0]: width/height must be > 0". I place the new check after the old one for exactly this reason: a value that the size test refuses keeps its present message.

I considered adding std::isfinite to the existing size conditions, but their message says that the value must be > 0, which is misleading for infinity, and x and y may legitimately be zero or negative. I also considered an upper limit like the one for the page side. There is no natural limit for an element's position, though, and choosing one would refuse definitions that work today. Finiteness is the one requirement that holds for all these fields without inventing a policy.

The rule already exists as a lambda inside CheckPage, so I lift it out into a function, CheckFinite, that bands, elements, styles and the page share. It takes the error context, the beginning of the message and a list of name and value pairs. The beginning of the message has to be a separate argument because the page writes "page marginLeft must be a finite number" without a colon, while bands and elements put a colon after their label. Passing "page " as that beginning keeps the page texts character for character, and the order of the five page values stays the same too.

For elements I check x, y, w, h and rotation whatever the kind. The fields toX, toY, length and width belong to lines in the model, so I check them only when the kind is kRptElemLine; a stray value in one of them on a text element has no bearing on the result and should not make the report fail. The messages use the member names, as the page messages already do. This also separates w, the side of the box, from width, the thickness of a line. One consequence is that a length of negative infinity, which the model's "0 or less" rule would read as the whole box, is now refused, and I think that is right because nobody writes it on purpose.

Styles get a small CheckStyle of their own for fontSize, borderWidth and the four paddings. RptCompileReport calls it for each style after the variables and before the bands, so the comment at the top that lists the order of the checks has to mention styles. I check every style and not just the referenced ones, which matches how parameters and variables are checked there: each one, whether or not something uses it. The label quotes the style's name, so an unnamed style is reported as style "".

Compilation stops at the first problem, so a report that has both an infinite number and some other fault may now report the number first. With an infinite x and an undefined style name on the same element, for example, 2101 for x now comes before the style lookup error. Each fault is still a reason to refuse the report, so I accept this. A report whose numbers are all finite passes through the new checks untouched.

Tests should pin down an infinite band height, an infinite x and h on a text element, a NaN w on a line, an infinite toX that is refused on a line but accepted on a text element, and an infinite padLeft in an unused style, each with its code and context. They should also confirm that a NaN band height still says "height must be > 0" and that the page margin message is unchanged. Building the reports in memory is the surest way to get NaN into the fields.

@@ -1,7 +1,7 @@
 /*
  * Validates a report definition and gathers the split texts that a run will evaluate.
  * RptCompileReport takes the report over and checks it from the outside in: tag language version,
- * page, data source aliases and links, parameters, variables, then band by band. A failed check
+ * page, data source aliases and links, parameters, variables, styles, then band by band. A failed check
  * leaves through VErr, which throws, so later steps rely on what earlier ones proved, for instance
  * that aliases are unique before master links are followed. CheckBand appends to the result as it
  * checks, and a throw discards that partial result along with the report.
@@ -63,6 +63,21 @@
     return std::string(RptBandKindName(band.kind)) + "[" + IntToStr(static_cast<int64_t>(index)) + "]";
 }
 
+// A number of the definition and the name a message gives it.
+struct TNamedNumber {
+    const char* name;
+    double value;
+};
+
+// Refuses infinities and NaN. The message is `subject`, the number's name and the complaint, so
+// subject brings its own separator ("page ", "band #0 (detail): ").
+void CheckFinite(const std::string& context, const std::string& subject,
+                 std::initializer_list<TNamedNumber> numbers) {
+    for (const TNamedNumber& number : numbers)
+        if (!std::isfinite(number.value))
+            VErr(2101, context, subject + number.name + " must be a finite number");
+}
+
 // Splits one text into its segments and checks every tag's expression.
 std::vector<std::string> CompileText(const std::string& text, int32_t version, const std::string& label) {
     std::vector<std::string> segs;
@@ -89,6 +104,8 @@
     bandNames.Check(band.name, label);
     // Written as "not above 0" so that a size that is not a number fails too.
     if (!(band.height > 0)) VErr(2101, label, label + ": height must be > 0");
+    // An infinite height is above 0 and gets this far.
+    CheckFinite(label, label + ": ", {{"height", band.height}});
     if ((band.kind == kRptBandGroupHeader || band.kind == kRptBandGroupFooter) && band.group.empty())
         VErr(2101, label, label + ": group band requires group=");
     // A report without data sources may have a detail band without data=.
@@ -109,6 +126,19 @@
         // The negated comparisons also refuse a NaN.
         if (element.kind != kRptElemLine && (!(element.w > 0) || !(element.h > 0)))
             VErr(2101, elabel, elabel + ": width/height must be > 0");
+        CheckFinite(elabel, elabel + ": ",
+                    {{"x", element.x},
+                     {"y", element.y},
+                     {"w", element.w},
+                     {"h", element.h},
+                     {"rotation", element.rotation}});
+        // Only lines use these, so a stray value on another kind does no harm.
+        if (element.kind == kRptElemLine)
+            CheckFinite(elabel, elabel + ": ",
+                        {{"toX", element.toX},
+                         {"toY", element.toY},
+                         {"length", element.length},
+                         {"width", element.width}});
         if (!element.style.empty() && !report.FindStyle(element.style))
             VErr(2103, elabel, elabel + ": style " + Quoted(element.style) + " not defined");
         CheckExpr(element.visible, elabel + ".visible");
@@ -150,15 +180,24 @@
     };
     side("width", page.width);
     side("height", page.height);
-    const auto finite = [](const char* name, double value) {
-        if (!std::isfinite(value))
-            VErr(2101, "page", "page " + std::string(name) + " must be a finite number");
-    };
-    finite("marginLeft", page.marginLeft);
-    finite("marginTop", page.marginTop);
-    finite("marginRight", page.marginRight);
-    finite("marginBottom", page.marginBottom);
-    finite("columnGap", page.columnGap);
+    CheckFinite("page", "page ",
+                {{"marginLeft", page.marginLeft},
+                 {"marginTop", page.marginTop},
+                 {"marginRight", page.marginRight},
+                 {"marginBottom", page.marginBottom},
+                 {"columnGap", page.columnGap}});
+}
+
+// Applies to every style, whether or not an element refers to it.
+void CheckStyle(const TRptStyle& style) {
+    const std::string label = "style " + Quoted(style.name);
+    CheckFinite(label, label + ": ",
+                {{"fontSize", style.fontSize},
+                 {"borderWidth", style.borderWidth},
+                 {"padLeft", style.padLeft},
+                 {"padTop", style.padTop},
+                 {"padRight", style.padRight},
+                 {"padBottom", style.padBottom}});
 }
 
 // Returns a pointer into the report's own vector, or null for an unknown alias; it holds only
@@ -231,6 +270,7 @@
     CheckMasterCycles(r);
     for (const TRptParamDef& p : r.params) CheckExpr(p.defaultExpr, "param " + Quoted(p.name));
     for (const TRptVariableDef& v : r.variables) CheckExpr(v.init, "variable " + Quoted(v.name));
+    for (const std::unique_ptr<TRptStyle>& style : r.styles) CheckStyle(*style);
 
     TNameSet bandNames;
     for (size_t b = 0; b < r.bands.size(); ++b) CheckBand(r, *r.bands[b], b, bandNames, *out);
